When class styles are transferred into the objects' own styles, the undo group gets the same name per geometry kind, whatever was transferred. A transfer that altered only the colours cannot be told from one that altered symbols, line styles or polygon boundaries as well, so the user has to guess what undoing it will take back. The group's name should say which parts the transfer really changed when these are only some of the parts that the kind has. A transfer that changes every part should keep today's name, and the styles written and the returned count should stay as they are.

TransferClassStyles copies class values into the objects' own fields and records the whole operation as one undo group. The name of that group comes from kTransferGroups, indexed by the geometry kind minus one. There are three fixed texts, for points, lines and polygons, and nothing else goes into the name.

The flags argument chooses which parts are copied: colour, style and, for polygons, boundary colour and boundary style. The choice decides what gets written but leaves no trace in the name. The user probably meets this name in the undo and redo entries, since GetLastGroupName exists to give it out. There, two quite different transfers on one layer look the same.

The information is computed today and then dropped. The lambda transferred compares each chosen own field with its class value, but it reduces the outcome to one bool, differs. The first pass uses that bool only to decide whether the object goes into changing. By the time BeginGroup is called, the function knows that something changes in those objects, but not which parts.

I could build the name from flags alone, which needs less code. However, flags says what was asked for, not what happened. If every part is chosen and the symbols already agree with the class, only the colours change, and a name that lists the symbols would promise an undo effect that does not exist. An undo entry should describe what undoing takes back, so I base the name on the parts that differ.

The first pass is the right place to collect them, because it visits every live classed object before the group is opened. KivUndo takes the name when the group begins and offers no call to rename it, so the parts must be known by then. I therefore let transferred return an int holding the flags of the differing parts, with 0 for an object that would stay as it is. The first pass ORs these values into parts.

To do that, the inner lambda set has to know which part it handles. I give it the part's flag as its first argument and move the flags test inside it. The chosen flag and the reported flag are then the same value by construction, and a call cannot test one part and report another. The comparison after the cast to the own field's type stays as it is, so signed and unsigned pairs still compare equal as they do now.

One effect of moving the test is that the line style expression with kArrowStyleBase is evaluated even when the style is not chosen. It only reads two fields and may add 1000, so this has no side effect. The arrowhead rule itself does not change: class style 2 on a line of style 1005 still gives 1002.

The wording lives in a small table, kTransferParts, beside kTransferGroups. Each entry has a flag and one name per geometry kind, because the style part is a symbol on a point, a line style on a line and a fill on a polygon. The two boundary parts have null names for points and lines. A table keeps the order of the listed parts fixed and puts the Japanese texts in one place, where a chain of conditions would scatter them.

TransferGroupName walks that table for one kind. It collects the names of the parts whose flag is set and notes whether any part of the kind is missing. If every part of the kind changed, the name stays exactly the present one, since the plain text already reads as the whole transfer. Otherwise the changed parts follow in full-width brackets, separated by a middle dot.

Take a point layer with one classed point whose colour is 255 and class colour 65280, while symbol and class symbol are both 1. With all flags chosen, the present code writes the colour, returns 1 and names the group 点の色分けを属性情報へ転記. With the new code the write and the return value are the same, but the name becomes 点の色分けを属性情報へ転記（色）. If the class symbol is 3 instead, both parts differ and the name is the plain one again.

For a line of style 1005 with class style 2 and equal colours, the style becomes 1002 and the name ends in （線種）. The parts are gathered over all objects, not per object. If one polygon changes only its boundary colour and another only its boundary style, the name lists both, as 境界線の色・境界線の線種. That is correct for a group which undoes them together.

When nothing differs, parts stays 0. The present code opens a group in that case too, and I leave that alone because it is a separate question from what the group is called. An empty pair of brackets would look broken, so TransferGroupName falls back to the plain name when it has listed no part. The function still returns 0 there and still counts no edit.

The undo room does not depend on the name: need is still the sum of the snapshot sizes and marker headers, and a failed Reserve still returns 0 before any group is opened. KivUndo describes replay as writing into a group of the same name on the partner, so the redo entry should carry the longer name without further work. The comment on kTransferGroups says it is indexed in TransferClassStyles, which stops being true, so it has to be corrected. Any code or test that compares the group's name with the fixed text after a partial transfer still has to be checked.

A test should pin down the name through GetLastGroupName. Useful cases are a point transfer that changes only the colour although all flags are set, one that changes both parts and keeps the plain name, and a line that changes only its style and keeps its arrowhead. A polygon pair that differs in one boundary part each would check the gathering and the separator. Each case should also assert the returned count and the written fields, to show that only the name has changed.

@@ -30,10 +30,26 @@
 // A line style above this carries an arrowhead.
 constexpr std::int32_t kArrowStyleBase = 1000;
 
-// Indexed by geometry kind minus one in TransferClassStyles, so the order must follow the kind
+// Indexed by geometry kind minus one in TransferGroupName, so the order must follow the kind
 // values.
 const char* const kTransferGroups[] = {"点の色分けを属性情報へ転記", "線の色分けを属性情報へ転記",
                                        "面の色分けを属性情報へ転記"};
+
+// One part of a class style that a transfer can copy: the flag that chooses it, and its name for
+// each geometry kind, indexed as kTransferGroups is. A null name marks a part that the kind does
+// not have.
+struct TransferPart {
+  int flag;
+  const char* names[3];
+};
+
+// The order here is the order in which the name of an undo group lists the parts.
+const TransferPart kTransferParts[] = {
+    {Gen::kTransferColour, {"色", "色", "塗りの色"}},
+    {Gen::kTransferStyle, {"記号", "線種", "塗りの種類"}},
+    {Gen::kTransferBoundaryColour, {nullptr, nullptr, "境界線の色"}},
+    {Gen::kTransferBoundaryStyle, {nullptr, nullptr, "境界線の線種"}},
+};
 
 // The four class values of one object; -1 colour is no class.
 struct ClassValues {
@@ -377,10 +393,36 @@
   StoreClassValues(*this, index, Relevant(kind, found));
 }
 
+namespace {
+
+// The name of a transfer's undo group. parts holds the flags of the parts that change in at least
+// one object. When all parts of the kind change, or none does, it is the plain name of the kind;
+// otherwise the changed parts follow in brackets.
+std::string TransferGroupName(int kind, int parts) {
+  const auto column = static_cast<std::size_t>(kind - 1);
+  std::string listed;
+  bool whole = true;
+  for (const TransferPart& part : kTransferParts) {
+    const char* name = part.names[column];
+    if (name == nullptr) continue;
+    if ((parts & part.flag) == 0) {
+      whole = false;
+      continue;
+    }
+    if (!listed.empty()) listed += "・";
+    listed += name;
+  }
+  std::string group = kTransferGroups[column];
+  if (!whole && !listed.empty()) group += "（" + listed + "）";
+  return group;
+}
+
+}  // namespace
+
 // Copies class values into the objects' own styles, for the parts chosen by the flag bits, and
-// returns the number of objects changed. A first pass finds the objects that would change and the
-// undo room they need; a second records and writes them. If the room cannot be reserved, no object
-// is touched and 0 is returned.
+// returns the number of objects changed. A first pass finds the objects that would change, the
+// parts that differ in them, which name the undo group, and the undo room they need; a second
+// records and writes them. If the room cannot be reserved, no object is touched and 0 is returned.
 int Gen::TransferClassStyles(int flags) {
   const int kind = GeometryKind();
   if (!AreClassesShown() || !IsClassifiedKind(kind)) return 0;
@@ -388,51 +430,56 @@
   std::vector<int> changing;
   const int count = ObjectRecordCount();
   // One function serves both passes, so the test and the write cannot drift apart: with apply
-  // false it only reports a difference, with apply true it also writes.
+  // false it only reports the parts that differ, with apply true it also writes them. The result
+  // holds the flags of those parts, 0 for an object that stays as it is.
   const auto transferred = [&](int i, bool apply) {
-    bool differs = false;
-    const auto set = [&](auto& own, auto value) {
+    int differing = 0;
+    const auto set = [&](int part, auto& own, auto value) {
+      if ((flags & part) == 0) return;
       // The class value is cast to the type of the own field before comparing, since some pairs
       // differ in signedness; a signed 255 and an unsigned 255 then count as equal.
       if (own != static_cast<std::remove_reference_t<decltype(own)>>(value)) {
-        differs = true;
+        differing |= part;
         if (apply) own = static_cast<std::remove_reference_t<decltype(own)>>(value);
       }
     };
     if (kind == kKindPoint) {
       GenPoint& p = points_[static_cast<std::size_t>(i)];
-      if (flags & kTransferColour) set(p.colour, p.classColour);
-      if (flags & kTransferStyle) set(p.symbol, p.classSymbol);
+      set(kTransferColour, p.colour, p.classColour);
+      set(kTransferStyle, p.symbol, p.classSymbol);
     } else if (kind == kKindLine) {
       GenLine& l = lines_[static_cast<std::size_t>(i)];
-      if (flags & kTransferColour) set(l.colour, l.classColour);
+      set(kTransferColour, l.colour, l.classColour);
       // Class styles carry no arrowhead of their own, so the line's is kept: class style 2 on a
       // line of 1005 gives 1002, and on a line of 5 gives 2.
-      if (flags & kTransferStyle) {
-        set(l.lineStyle, l.lineStyle > kArrowStyleBase ? l.classLineStyle + kArrowStyleBase : l.classLineStyle);
-      }
+      set(kTransferStyle, l.lineStyle,
+          l.lineStyle > kArrowStyleBase ? l.classLineStyle + kArrowStyleBase : l.classLineStyle);
     } else {
       GenPolygon& p = polygons_[static_cast<std::size_t>(i)];
-      if (flags & kTransferColour) set(p.fillColour, p.classFillColour);
-      if (flags & kTransferStyle) set(p.fillCode, p.classFillCode);
-      if (flags & kTransferBoundaryColour) set(p.boundaryColour, p.classBoundaryColour);
-      if (flags & kTransferBoundaryStyle) set(p.boundaryStyle, p.classBoundaryStyle);
-    }
-    return differs;
+      set(kTransferColour, p.fillColour, p.classFillColour);
+      set(kTransferStyle, p.fillCode, p.classFillCode);
+      set(kTransferBoundaryColour, p.boundaryColour, p.classBoundaryColour);
+      set(kTransferBoundaryStyle, p.boundaryStyle, p.classBoundaryStyle);
+    }
+    return differing;
   };
   GenUndo& undo = Undo();
   const std::int32_t snapshot = SnapshotKindOf(kind);
   std::int64_t need = 0;
+  // The parts that differ in at least one object.
+  int parts = 0;
   for (int i = 1; i <= count; ++i) {
     // A class colour of -1 means no class. Such objects are passed over, so that -1 does not end
     // up as their own colour or style.
     if (GetObjectState(i) == kStateDeleted || StoredClassValues(*this, i).colour == -1) continue;
-    if (!transferred(i, false)) continue;
+    const int differing = transferred(i, false);
+    if (differing == 0) continue;
+    parts |= differing;
     changing.push_back(i);
     need += undo.SnapshotSize(snapshot, i) + kUndoHeaderSize;
   }
   if (!undo.Reserve(need)) return 0;
-  undo.BeginGroup(kTransferGroups[kind - 1], true);
+  undo.BeginGroup(TransferGroupName(kind, parts), true);
   for (const int i : changing) {
     // The snapshot comes before the write so that undo restores the object's former style, and the
     // marker follows it.
